The fixture's read-back helpers are unreliable when something goes wrong. While the run's error handler is installed, a table that `ReadRaw` or `ReadRecords` cannot open or read is added to the run's reported failures and unwinds as a break, and a failed read that a handler answers goes unnoticed. `TagOrder`, when interrupted, leaves its work area open and the deleted setting off. `EntriesAsSuch` writes past a record too short for the marker. Failures of the table readers should be thrown with their reason and stay out of `reported_`, an interrupted walk should leave the platform as it found it, and short records should be refused.

`ReadRaw` says in its comment that it throws when the table does not open, so that a failure cannot pass for an empty table. `ReadRecords` has the same check. Both throw a `std::runtime_error` with "cannot open" and the path, but only after `Table::Open` has returned `nullptr`. The table layer sends every failure to the process-wide error handler first, so what the test sees depends on which handler is registered at that moment.

In a `RepairRun` test that handler is normally the one `Build` installs, and it stays in place after `Run`. It answers three quiet kinds of failure, keeps every other one in `reported_` and then breaks. A missing table is not a quiet kind, so `Table::Open` never returns to the helper. The test gets a `BreakException`, which carries no message and does not derive from `std::exception`. In addition, `reported_` now holds a failure that the repair never had.

The second weakness is in the loops. Both call `t->Read(i)` and ignore the result. `Read` answers false for a failed read, after raising the failure. If the registered handler answers instead of breaking, and a test may install such a handler, the loop goes on and takes whatever the buffer holds. That is probably the previous record again, so a failed read would look like a doubled entry, which is exactly the kind of defect these tests look for.

I want the two readers to own their failures while they work. A small class, `ReadFailures`, registers a handler in its constructor and puts the previous one back in its destructor. Its handler keeps the first error object and answers false. `Table::Open` then returns `nullptr`, `Read` returns false, and the helper reaches its own throw with the reason at hand.

I considered throwing the `std::runtime_error` straight from the handler. I prefer not to, because a handler is expected to answer, break or quit, and I would have to check how the platform treats any other exception passing through it. Answering false is the documented route. It also avoids the side effect of a break, which marks the run as ended by a failure and changes how later closes treat pending deletion flags.

Opening, looping and closing are the same in both readers, so I move them into one function, `ForEachRecord`, which hands the table to a callback once per record. The check on `Read` then exists in one place. The callback receives a `const Table&`, which is enough because `IsDeleted`, `Buffer`, `RecordLength`, `Fields` and `Get` are all const.

The order of declarations in `ForEachRecord` matters. `ReadFailures` comes before the table pointer, so the table is destroyed first when an exception leaves the function, and any failure while it closes still goes to the recording handler instead of breaking during unwinding. After the normal `Close` I also check whether anything was recorded. Otherwise a failure while closing would be swallowed, because the handler that used to see it is set aside.

Take a missing `ks_dok.dbf`, read while the fixture's handler is registered. Today the open raises code 71 with system code 2, the error goes into `reported_`, and a `BreakException` leaves `ReadRaw`. With the new code the test gets a `std::runtime_error` that begins with "cannot open", the path and the platform's description, and ends with "(error 71, system code 2)". `reported_` keeps only what the repair put there.

Now take a table of three records whose second read fails under a handler that answers false. Today `ReadRaw` returns three entries, and the second holds stale bytes. With the new code it throws "cannot read record 2 of" and the path, followed by the reason. A table that reads cleanly gives the same records in the same order as before, so the existing comparisons keep their results.

`TagOrder` has a different problem. It switches `kSetDeleted` off, opens the table under the alias `chk`, walks the tag, and restores the setting in its last statement before the return. If the open or the walk breaks, none of the clean-up happens. The setting then stays off, and after an interrupted walk the area stays open too. A later step in the same test would run with flagged records showing. Two scope classes solve this: `FlaggedShown` restores the setting, and `WalkArea` closes the area.

I do not give `TagOrder` the recording handler. Opening a table through a work area can involve its index as well, and the quiet answers of the registered handler, such as 0 for a division by zero, may matter there. Its documented results also stay as they are: an unknown tag gives an empty order, and so does a table whose refused open the handler answers. Only the clean-up on an interrupted walk changes.

Closing the area in a destructor needs care, because a failure there could reach the handler and break while another exception is already unwinding, which would terminate the process. The platform provides `FailuresOnStderr` for this stretch, so the destructor holds one during the close. On the ordinary path `TagOrder` calls `WalkArea::Close` explicitly, and a failure there still goes to the handler. `Close` clears its flag first, so the destructor does not close the area a second time.

`EntriesAsSuch` writes to `b[kMarkerOffset]`, which is position 12, and relies on a comment that each record is longer than that. For a record of 10 bytes the write lands outside the string, which is undefined behaviour. A check before the copy turns it into an exception that tells the record's length. A record of 13 bytes or more passes as it does now, and the builder's registers have the marker field, so they are long enough.

A test should pin down four things. A missing table gives a `std::runtime_error` from both readers while `reported_` keeps its size. The handler registered before a failed reader call is still in force afterwards. After an interrupted `TagOrder`, `kSetDeleted` has its earlier value and the alias `chk` is free. A 12-byte record makes `EntriesAsSuch` throw while a 13-byte one is accepted. The signatures do not change, so callers need no adjustment.

@@ -3,11 +3,16 @@
  * reads the resulting tables and indexes back. Build comes before Run: it resets the platform
  * state, writes the files and installs the error handler last. That state is shared by the whole
  * process, so it is also reset around each test. Errors the handler does not answer itself gather
- * in reported_, where a test can look at them after Run.
+ * in reported_, where a test can look at them after Run. ReadRaw and ReadRecords set that handler
+ * aside while they read: a failure of theirs is thrown with its reason and never joins the run's.
  */
 #include "repair/repair_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 
 #include "platform/console/console.h"
@@ -24,25 +29,71 @@
 
 namespace repairtest {
 
-// Throws when the table does not open, so that a failure cannot pass for an empty table.
+namespace {
+
+// Stands in for the registered error handler while a table is read back, and puts it back at the
+// end. Every failure is answered with false, so that the operation returns to its caller here; the
+// first one is kept as the reason.
+class ReadFailures {
+ public:
+  ReadFailures()
+      : previous_(platform::ErrorBlock([this](const platform::ErrorPtr& e) -> platform::Value {
+          if (!first_) first_ = e;
+          return platform::Value(false);
+        })) {}
+  ~ReadFailures() { platform::ErrorBlock(std::move(previous_)); }
+  ReadFailures(const ReadFailures&) = delete;
+  ReadFailures& operator=(const ReadFailures&) = delete;
+
+  bool Any() const { return first_ != nullptr; }
+  [[noreturn]] void Throw(std::string what) const {
+    if (first_) {
+      what += ": " + platform::Var2Char(first_->description) + " (error " + platform::Var2Char(first_->genCode) +
+              ", system code " + platform::Var2Char(first_->osCode) + ")";
+    }
+    throw std::runtime_error(what);
+  }
+
+ private:
+  platform::ErrorPtr first_;
+  platform::ErrorHandler previous_;
+};
+
+// Calls visit with the table on each of its records in turn. Throws when the table does not open or
+// a record cannot be read, so that a failure cannot pass for an empty table or a repeated record.
+void ForEachRecord(const std::string& systemPath,
+                   const std::function<void(const platform::dbf::Table&)>& visit) {
+  // Declared before the table, so that it still answers when the table closes on the way out.
+  ReadFailures failures;
+  auto t = platform::dbf::Table::Open(systemPath, false);
+  if (!t) failures.Throw("cannot open " + systemPath);
+  // Record numbers start at 1.
+  for (std::uint32_t i = 1; i <= t->RecCount(); ++i) {
+    if (!t->Read(i)) failures.Throw("cannot read record " + std::to_string(i) + " of " + systemPath);
+    visit(*t);
+  }
+  t->Close();
+  if (failures.Any()) failures.Throw("cannot finish reading " + systemPath);
+}
+
+}  // namespace
+
 std::vector<RawRecord> ReadRaw(const std::filesystem::path& table) {
-  auto t = platform::dbf::Table::Open(table.string(), false);
-  if (!t) throw std::runtime_error("cannot open " + table.string());
   std::vector<RawRecord> out;
-  // Record numbers start at 1. The bytes are copied out before the next Read reuses the buffer.
-  for (std::uint32_t i = 1; i <= t->RecCount(); ++i) {
-    t->Read(i);
-    out.push_back({t->IsDeleted(), std::string(t->Buffer(), t->RecordLength())});
-  }
-  t->Close();
+  // The bytes are copied out before the next record reuses the buffer.
+  ForEachRecord(table.string(), [&out](const platform::dbf::Table& t) {
+    out.push_back({t.IsDeleted(), std::string(t.Buffer(), t.RecordLength())});
+  });
   return out;
 }
 
-// Each record must be longer than kMarkerOffset. Sorting makes the comparison blind to physical
+// Throws for a record too short to hold the marker. Sorting makes the comparison blind to physical
 // order, yet equal entries all stay in the list, so a lost or doubled one still shows.
 std::vector<std::string> EntriesAsSuch(const std::vector<RawRecord>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) {
+    if (r.bytes.size() <= kMarkerOffset)
+      throw std::runtime_error("a record of " + std::to_string(r.bytes.size()) + " bytes has no marker field");
     std::string b = r.bytes;
     b[0] = ' ';
     b[kMarkerOffset] = ' ';
@@ -57,36 +108,70 @@
 }
 
 std::vector<std::map<std::string, platform::Value>> ReadRecords(const std::string& systemPath) {
-  auto t = platform::dbf::Table::Open(systemPath, false);
-  if (!t) throw std::runtime_error("cannot open " + systemPath);
   std::vector<std::map<std::string, platform::Value>> out;
-  for (std::uint32_t i = 1; i <= t->RecCount(); ++i) {
-    t->Read(i);
+  ForEachRecord(systemPath, [&out](const platform::dbf::Table& t) {
     std::map<std::string, platform::Value> rec;
-    for (std::size_t f = 0; f < t->Fields().size(); ++f)
-      rec[t->Fields()[f].name] = t->Get(static_cast<int>(f));
+    for (std::size_t f = 0; f < t.Fields().size(); ++f)
+      rec[t.Fields()[f].name] = t.Get(static_cast<int>(f));
     // The asterisk keeps this key apart from the table's own field names.
-    rec["*DELETED"] = t->IsDeleted();
-    out.push_back(rec);
-  }
-  t->Close();
+    rec["*DELETED"] = t.IsDeleted();
+    out.push_back(std::move(rec));
+  });
   return out;
 }
 
+namespace {
+
+// Lets navigation show flagged records, and puts the caller's setting back on every way out.
+class FlaggedShown {
+ public:
+  FlaggedShown() : previous_(platform::Set(platform::kSetDeleted, false)) {}
+  ~FlaggedShown() { platform::Set(platform::kSetDeleted, previous_); }
+  FlaggedShown(const FlaggedShown&) = delete;
+  FlaggedShown& operator=(const FlaggedShown&) = delete;
+
+ private:
+  platform::Value previous_;
+};
+
+// The work area of a walk along a tag. Close hands its failures to the handler as usual; after an
+// interrupted walk the destructor closes the area, and must not break a second time.
+class WalkArea {
+ public:
+  explicit WalkArea(const std::string& path) : open_(platform::DbUseArea(path, kAlias)) {}
+  ~WalkArea() {
+    if (!open_) return;
+    platform::FailuresOnStderr onStderr("closing the table of an interrupted walk");
+    platform::DbCloseArea(kAlias);
+  }
+  WalkArea(const WalkArea&) = delete;
+  WalkArea& operator=(const WalkArea&) = delete;
+
+  bool IsOpen() const { return open_; }
+  void Close() {
+    open_ = false;
+    platform::DbCloseArea(kAlias);
+  }
+
+ private:
+  static constexpr const char* kAlias = "chk";
+  bool open_;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> TagOrder(const std::filesystem::path& table, const std::string& tag) {
-  // Flagged records must show up in the walk, so the filter is switched off here and the caller's
-  // setting put back at the end.
-  platform::Value deleted = platform::Set(platform::kSetDeleted, false);
+  const FlaggedShown shown;
   std::vector<std::uint32_t> order;
-  if (platform::DbUseArea(table.string(), "chk")) {
+  WalkArea area(table.string());
+  if (area.IsOpen()) {
     // An unknown tag gives an empty order, as does a table that does not open; the work area is
     // closed either way.
     if (platform::OrdSetFocus(tag)) {
       for (platform::DbGoTop(); !platform::Eof(); platform::DbSkip(1)) order.push_back(platform::RecNo());
     }
-    platform::DbCloseArea("chk");
-  }
-  platform::Set(platform::kSetDeleted, deleted);
+    area.Close();
+  }
   return order;
 }
 
